The document statistics tests check only part of what they promise. A missing or broken file could come back with 0 characters or 0 lines and still pass, although unknown must stay apart from 0. After a Cancel, the first document is said to keep its full result, but only its page count is looked at. Without the word processor, one count per document is compared. Please make these cases check the counts they are about, and make a result list of the wrong length fail cleanly. A failure should say which count is wrong.

The weak point is the gap between what the comments in these tests say and what the assertions look at. For a missing or broken file, the comment says that failed entries leave their counts unset rather than 0, yet the condition is `!run.documents[i].pages && !run.documents[i].words`. `DocumentStatistics` has six counts, so `lines`, `paragraphs`, `characters` and `charactersWithSpaces` can hold anything there without the test noticing.

The same gap appears in `cancelKeepsWhatWasRead`. Its comment says that the first document keeps its full result, but the only value compared is `pages`. A reader that drops the word count of a finished document when Cancel arrives still passes. Of the counts of the two documents that are not finished, `pages` alone is checked, although `lines` comes from the same layout.

In `withoutTheWordProcessor`, the `.docx` is judged by `words` and the `.odt` by `characters`. The `.docx` read at `StatisticsDepth::Text` is not looked at beyond the run's empty `error`. The `.doc`, which should have no counts at all, is checked for two of them. `StatisticsDepth::Text` promises paragraphs, words and characters, so comparing all four text counts asks for nothing beyond that contract.

A concrete case shows the effect. Suppose the entry for the broken file has a `problem`, has `pages` and `words` unset, and has `charactersWithSpaces` set to 0. The present condition is true and the test passes, which is exactly the confusion of unknown with 0 that it should catch. With a check over all six counts, the result is the text "charactersWithSpaces 0", which is not empty, so the test fails and shows the path with that text.

A second case concerns a wrong value rather than a missing one. Suppose `m_words` is 10 and the first document of the cancelled run comes back with 9 words but the right page count. Today that passes, because only `pages` is compared. Comparing the text counts gives "words 9 instead of 10". If the count were lost altogether, it would give "words unknown instead of 10", because an empty `std::optional<int>` is unequal to any `int`.

I could write the missing `QCOMPARE` lines out in each test, but the same four comparisons would then stand in several places, and it is this kind of repetition that invites checking just one count. A helper that calls `QCOMPARE` itself is also a poor fit: the macro returns only from the helper, so the calling test would run on after a failure. I therefore prefer two small functions that return text. `wrongTextCounts` lists the counts that differ from the ones made by hand, and `knownCounts` lists the counts that are set. An empty string means that all is well, and the test itself does the asserting.

The two functions stay separate because they answer different questions. `wrongTextCounts` needs the expected members of the test class and covers the four counts taken from the text. `knownCounts` needs no expected values, so it can be static, and it covers the two layout counts as well. The four direct comparisons for the readable documents in `everyFormatInOneStart` already cover the text counts, so I leave them alone.

The tests also index `run.documents` without first checking its length. The contract is one entry per path asked for, in the same order. If an entry were missing, the index would run past the end, and the whole test program could stop instead of one test failing. A size check before the first index in each run turns that into an ordinary failure. I convert the size to `int` where I compare it with a literal, so that both sides of `QCOMPARE` have the same type.

The cancelled run needs some care about what may be expected. The first document is finished when the callback sets `cancel`, so it should have an empty `problem`, its pages, at least as many lines as `m_paragraphs`, the four text counts and the creation date. The line count keeps a lower bound, since the exact figure depends on layout. Of the counts of the other two documents I require only that `pages` and `lines` are unknown. The `.odt` can be counted without the word processor, so its text counts may rightly be known even after a Cancel, and the test should not forbid that.

Every existing condition stays in force, either as it stands or inside a stricter one: `pages` and `words` are among the six counts that `knownCounts` examines, and `words` and `characters` are among the four that `wrongTextCounts` compares. The comparison of the third document's `problem` with "Cancelled." is untouched. The reader itself needs no change for this, because the stricter checks follow from its declared contract. The comment on the `Text` run has to mention both documents, since the `.docx` is now compared there too.

@@ -34,6 +34,11 @@
     void cancelKeepsWhatWasRead();
 
 private:
+    // The text counts that differ from the ones made by hand; empty when all four match.
+    QString wrongTextCounts(const DocumentStatistics& statistics) const;
+    // The counts that are set, 0 included; empty when all six are unknown.
+    static QString knownCounts(const DocumentStatistics& statistics);
+
     QTemporaryDir m_dir;
     Settings m_settings;
     std::unique_ptr<LibreOfficeWriter> m_writer;
@@ -51,6 +56,35 @@
     // it to the merge.
     const QDateTime m_created = QDateTime(QDate(2023, 11, 2), QTime(14, 30, 0), Qt::UTC);
 };
+
+QString TestDocumentStatistics::wrongTextCounts(const DocumentStatistics& statistics) const {
+    QStringList wrong;
+    const auto check = [&wrong](const QString& name, std::optional<int> read, int expected) {
+        if (read != expected)
+            wrong.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(name, read ? QString::number(*read) : QStringLiteral("unknown"),
+                                  QString::number(expected)));
+    };
+    check(QStringLiteral("paragraphs"), statistics.paragraphs, m_paragraphs);
+    check(QStringLiteral("words"), statistics.words, m_words);
+    check(QStringLiteral("characters"), statistics.characters, m_characters);
+    check(QStringLiteral("charactersWithSpaces"), statistics.charactersWithSpaces,
+          m_charactersWithSpaces);
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString TestDocumentStatistics::knownCounts(const DocumentStatistics& statistics) {
+    QStringList known;
+    for (const auto& [name, count] :
+         {std::pair{"pages", statistics.pages}, std::pair{"lines", statistics.lines},
+          std::pair{"paragraphs", statistics.paragraphs}, std::pair{"words", statistics.words},
+          std::pair{"characters", statistics.characters},
+          std::pair{"charactersWithSpaces", statistics.charactersWithSpaces}}) {
+        if (count)
+            known.append(QString::fromLatin1(name) + u' ' + QString::number(*count));
+    }
+    return known.join(QStringLiteral(", "));
+}
 
 void TestDocumentStatistics::initTestCase() {
     QStandardPaths::setTestModeEnabled(true);
@@ -163,6 +197,7 @@
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     std::sort(done.begin(), done.end());
     QCOMPARE(done, (QList<qsizetype>{0, 1, 2, 3, 4}));
+    QCOMPARE(run.documents.size(), paths.size());
     for (qsizetype i = 0; i < 3; ++i) {
         const DocumentStatistics& statistics = run.documents[i];
         const QString name = QFileInfo(paths[i]).fileName();
@@ -183,8 +218,9 @@
     }
     for (qsizetype i = 3; i < 5; ++i) {
         QVERIFY2(!run.documents[i].problem.isEmpty(), qPrintable(paths[i]));
-        // Failed entries leave their counts unset rather than 0.
-        QVERIFY(!run.documents[i].pages && !run.documents[i].words);
+        // Failed entries leave every count unset rather than 0.
+        const QString known = knownCounts(run.documents[i]);
+        QVERIFY2(known.isEmpty(), qPrintable(paths[i] + QStringLiteral(": ") + known));
     }
 }
 
@@ -195,17 +231,20 @@
     // Layout depth needs the word processor, so the run reports the missing package.
     const StatisticsRun run = missing.readStatistics({m_docx, m_doc}, StatisticsDepth::Layout, {});
     QVERIFY(run.error.contains(QLatin1String("libreoffice-writer")));
+    QCOMPARE(int(run.documents.size()), 2);
     // What can be counted without it is known; the rest is unknown, not 0.
-    QCOMPARE(run.documents[0].words, std::optional<int>(m_words));
+    QCOMPARE(wrongTextCounts(run.documents[0]), QString());
     QVERIFY(!run.documents[0].pages && !run.documents[0].lines);
     // The .doc gets no counts and carries the run's error as its problem.
-    QVERIFY(!run.documents[1].words && !run.documents[1].pages);
+    QCOMPARE(knownCounts(run.documents[1]), QString());
     QCOMPARE(run.documents[1].problem, run.error);
     // Text depth over .docx and .odt works without the word processor: there is no error, and the
-    // .odt counts match.
+    // text counts of both match.
     const StatisticsRun text = missing.readStatistics({m_docx, m_odt}, StatisticsDepth::Text, {});
     QVERIFY(text.error.isEmpty());
-    QCOMPARE(text.documents[1].characters, std::optional<int>(m_characters));
+    QCOMPARE(int(text.documents.size()), 2);
+    QCOMPARE(wrongTextCounts(text.documents[0]), QString());
+    QCOMPARE(wrongTextCounts(text.documents[1]), QString());
 }
 
 void TestDocumentStatistics::cancelKeepsWhatWasRead() {
@@ -217,9 +256,17 @@
                 cancel = true;
         });
     QVERIFY(run.cancelled);
+    QCOMPARE(int(run.documents.size()), 3);
     // The first document keeps its full result.
-    QCOMPARE(run.documents[0].pages, std::optional<int>(m_pdfPages));
+    const DocumentStatistics& first = run.documents[0];
+    QCOMPARE(first.problem, QString());
+    QCOMPARE(first.pages, std::optional<int>(m_pdfPages));
+    QVERIFY(first.lines.value_or(0) >= m_paragraphs);
+    QCOMPARE(wrongTextCounts(first), QString());
+    QVERIFY(first.created && first.created->toUTC() == m_created);
+    // The other two were not laid out; the text of the .odt may still have been counted.
     QVERIFY(!run.documents[1].pages && !run.documents[2].pages);
+    QVERIFY(!run.documents[1].lines && !run.documents[2].lines);
     QCOMPARE(run.documents[2].problem, QStringLiteral("Cancelled."));
     // The busy indicator shown through ui must be hidden again after a cancelled run.
     QVERIFY(!ui.busyVisible);
